VANTREL_SIM_SCENARIO, VANTREL_SIM_STATE and VANTREL_SIM_JOURNAL only work when they name a file. If one of them names a folder, the folder's own path is taken as the file's path, so the simulation cannot read or write that file. Let each variable also name a folder, written with a trailing separator or already existing on disk. The file should then sit in that folder under its usual name: vantrel-sim.ini for the scenario, and the scenario's name with .state or .journal for the other two. Values that name files must keep working as they do today.

ResolveSimPaths takes each of the three variables, passes the value through ToWindowsPath and stores the result as it is. The only question it asks is whether the result is empty, in which case it falls back to a default. A folder is not empty, so it passes straight through and becomes the file's path. Pointing a whole run at a scratch folder is a natural thing to want, and at present it needs a full file name in every variable that is set.

The result is confusing rather than a clean failure. With VANTREL_SIM_SCENARIO=D:\runs, where D:\runs is an existing folder, the scenario path is D:\runs itself, which cannot be read as a file. The state path is then derived by WithExtension and comes out as D:\runs.state, beside the folder instead of inside it. With VANTREL_SIM_STATE=D:\out, the state path is the folder D:\out. MachineSession ignores the results of its state replacement and journal appends, so a path that cannot be written probably goes unnoticed until someone looks for the file.

I want a folder value to mean "this file, in that folder, under its usual name". For the scenario the usual name is vantrel-sim.ini, the same name the module-folder default uses, so I keep it in one local, scenarioName, that serves both. For the state and the journal it is the file name of the path that WithExtension already derives from the scenario. VANTREL_SIM_SCENARIO=D:\runs then gives D:\runs\vantrel-sim.ini, and the state and journal follow it into the folder as D:\runs\vantrel-sim.state and D:\runs\vantrel-sim.journal. With the scenario at D:\s\a.ini and VANTREL_SIM_STATE=D:\out, the state becomes D:\out\a.state.

A fourth variable for a common folder would be another way, but it would need a rule for which variable wins, and it would not help someone who wants only the journal elsewhere. Giving the existing variables this second meaning needs no such rule. The work goes into a helper, PathFromEnvironment, which takes the variable's name and the file name to use inside a folder. It still returns an empty string when the variable is unset or empty, so the three fallback branches in ResolveSimPaths keep their conditions and the defaults they give.

There are two ways to recognise a folder, and I use both. A trailing separator states the intent without touching the disk, and it applies even if the folder does not exist yet. Without one, GetFileAttributesW has to report an existing directory. A path that does not exist and has no trailing separator is still taken as a file, which matters because the state and journal files do not exist before their first use. The attribute check also helps with Unix paths under Wine, where I have not checked whether the converter keeps a trailing slash.

The check runs after ToWindowsPath, so /tmp/run/ is judged in its Windows form. A bare D: needs some care, because it means the current folder of that drive, and adding a backslash would turn it into the root. I therefore treat a final colon like a separator, which gives D:vantrel-sim.ini. FileName splits at a colon for the same reason: a scenario at D:a.ini must contribute a.state to another folder, not D:a.state.

The folder rule applies only to values that come from the environment. A derived path such as D:\s\a.state is used unchanged even if a directory happens to have that name, so resolution without the variables does not change. I also do not create missing folders: with D:\new\ the path is resolved inside D:\new, and opening a file there fails until someone makes the folder.

A test should set each variable to an existing folder, with and without the trailing separator, and compare the resolved paths. It should also cover a trailing separator on a folder that does not exist, a scenario folder with the other two variables unset, and a state folder combined with a scenario file of a different name. Two cases should pin what must not move: a value naming an existing file, and a value naming a file that does not exist yet.

@@ -1,6 +1,7 @@
 /*
  * Finds the simulation's scenario, state and journal files and reads, replaces or appends to them
- * as whole files. Each path comes from its environment variable, turned into a Windows path.
+ * as whole files. Each path comes from its environment variable, turned into a Windows path; a
+ * variable that names a folder puts the file into that folder under its usual name.
  * Otherwise the scenario sits in the module's folder, and the other two are derived from the
  * scenario's path. Reads and appends open with full sharing, so they can overlap a replacement's
  * move. Narrow and Widen convert between UTF-16 and UTF-8.
@@ -38,6 +39,32 @@
     // "C:\a.b\sim" becomes "C:\a.b\sim.state".
     const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+std::wstring FileName(const std::wstring& path)
+{
+    // The colon separates too, so the drive-relative "D:a.ini" gives "a.ini".
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+std::wstring PathFromEnvironment(const wchar_t* name, const std::wstring& fileName)
+{
+    // Empty when the variable is unset. A folder gets fileName inside it: "D:\out" becomes
+    // "D:\out\a.state" for "a.state". Any other value is the file's own path.
+    const std::wstring path = ToWindowsPath(Environment(name));
+    if (path.empty()) {
+        return path;
+    }
+    // A trailing separator means a folder even if it does not exist yet. "D:" is the drive's
+    // current folder; a backslash after it would name the root instead.
+    const wchar_t last = path.back();
+    if (last == L'\\' || last == L'/' || last == L':') {
+        return path + fileName;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? path + L"\\" + fileName : path;
 }
 
 std::wstring ModulePath(HMODULE module)
@@ -147,17 +174,18 @@
 SimPaths ResolveSimPaths(HMODULE self)
 {
     SimPaths paths;
-    paths.scenario = ToWindowsPath(Environment(L"VANTREL_SIM_SCENARIO"));
+    const std::wstring scenarioName = L"vantrel-sim.ini";
+    paths.scenario = PathFromEnvironment(L"VANTREL_SIM_SCENARIO", scenarioName);
     if (paths.scenario.empty()) {
-        paths.scenario = ModuleFolder(self) + L"\\vantrel-sim.ini";
-    }
-    paths.state = ToWindowsPath(Environment(L"VANTREL_SIM_STATE"));
+        paths.scenario = ModuleFolder(self) + L"\\" + scenarioName;
+    }
+    paths.state = PathFromEnvironment(L"VANTREL_SIM_STATE", FileName(WithExtension(paths.scenario, L".state")));
     if (paths.state.empty()) {
         // State and journal derive from the final scenario path, so
         // VANTREL_SIM_SCENARIO=D:\s\a.ini alone yields D:\s\a.state and D:\s\a.journal.
         paths.state = WithExtension(paths.scenario, L".state");
     }
-    paths.journal = ToWindowsPath(Environment(L"VANTREL_SIM_JOURNAL"));
+    paths.journal = PathFromEnvironment(L"VANTREL_SIM_JOURNAL", FileName(WithExtension(paths.scenario, L".journal")));
     if (paths.journal.empty()) {
         paths.journal = WithExtension(paths.scenario, L".journal");
     }
